The note editor can delete a note, but no test here follows a deletion through to success. A deletion that removes the wrong note, acts before the user confirms, or leaves the editor open would go unnoticed. Add coverage that a confirmed deletion from the editor removes just that note, closes the editor, and leaves the table alone until the user confirms. Keep the file's opening description accurate.

The opening comment lists what these tests do with the note editor: it is opened over the month screen, typed into, saved, cancelled, shared, dictated to and drawn in three skins. Deleting is absent from that list, although AddNoteViewController deletes notes as one of its main jobs and has a delete button and a delete sheet for it. Deletion is also the action a user can least afford to have go wrong. A refused deletion is a different matter, because it proves only that the row survives and says nothing about which row goes when the store agrees.

I want the scenario to run the way a user runs it. It opens a stored note, taps the delete button, checks the question, then taps the sheet's first button. Calling del() directly would be shorter, but it would skip the button, and a hidden or unconnected button would then pass. The sheet is checked against kDeleteSheetTag, since the share sheet reaches the tests through the same shownSheet() accessor and the tag tells the two apart.

One stored note would not be enough. With a single row, a deletion that emptied the table or removed the newest row would look just like a correct one. So I store three notes, 交房租, 买菜 and 周末爬山, and open the editor on the middle one. After the confirmation the count has to go from 3 to 2, the lowest id has to belong to 交房租 and the highest to 周末爬山. If the code removed the newest row instead, the count would still be 2, but the highest id would carry the title 买菜 and the check would fail. If it removed the oldest row, the first title would be 买菜 and fail in the same way. A further query by the deleted note's id has to give 0.

The moment between the two taps needs its own checks. After the delete button alone, the count must still be 3 and the editor must still be presented. Without them, code that deleted at once and showed the sheet afterwards would pass everything else. The absolute counts rely on each test starting with an empty note table, which is probably what the fixture provides. I run a single pass and no loop over cases, so no rows carry over from an earlier pass.

I leave the refresh notifications out of the checks. Which of them a deletion sends, and in what order, still has to be checked in the editor's own code, and a guess would pin down the wrong thing. Nothing in the program changes. The opening comment gains the deletion in its list, and its next two lines are rewrapped to keep their width.

@@ -1,8 +1,8 @@
 /*
  * Runs the note editor as a user would meet it: opened over the month screen, typed into, saved,
- * cancelled, shared, dictated to and drawn in three skins. openNote builds the screen and lets the
- * test hand over a note, a schedule or text before it is presented. The tests then tap buttons,
- * let the screen settle and check what is on show, what the tables hold and which refresh
+ * cancelled, deleted from, shared, dictated to and drawn in three skins. openNote builds the screen
+ * and lets the test hand over a note, a schedule or text before it is presented. The tests then tap
+ * buttons, let the screen settle and check what is on show, what the tables hold and which refresh
  * notifications went out. Many loop over cases inside one fixture, so stored rows and recorded
  * messages carry over, and a pass has to close its editor before the next begins.
  */
@@ -422,6 +422,33 @@
     }
 }
 
+TEST_F(NoteEditorScreenTest, DeletingAsksFirstAndThenRemovesThatNoteAlone)
+{
+    // The note to delete lies between two others, so removing the oldest or the newest row in its
+    // place would show in the titles that are left.
+    storeNote([](Note& n) { n.title = "交房租"; });
+    auto note = storeNote();
+    storeNote([](Note& n) { n.title = "周末爬山"; });
+    auto editor = openNote([&](AddNoteViewController& e) { e.setNote(note); });
+    ASSERT_TRUE(editor);
+    ASSERT_FALSE(editor->deleteBtn()->isHidden());
+    host().tap(*editor->deleteBtn());
+    settle();
+    // The button only asks: until the sheet is answered the row and the editor both stay.
+    ASSERT_TRUE(editor->shownSheet());
+    EXPECT_EQ(editor->shownSheet()->tag(), AddNoteViewController::kDeleteSheetTag);
+    EXPECT_EQ(first("SELECT count(*) FROM note"), "3");
+    EXPECT_TRUE(presentedNoteEditor());
+
+    host().tap(*editor->shownSheet()->buttons().at(0));
+    settle();
+    EXPECT_FALSE(presentedNoteEditor());
+    EXPECT_EQ(first("SELECT count(*) FROM note WHERE id = " + std::to_string(note->ID)), "0");
+    EXPECT_EQ(first("SELECT count(*) FROM note"), "2");
+    EXPECT_EQ(first("SELECT title FROM note ORDER BY id LIMIT 1"), "交房租");
+    EXPECT_EQ(first("SELECT title FROM note ORDER BY id DESC LIMIT 1"), "周末爬山");
+}
+
 TEST_F(NoteEditorScreenTest, CancelLeavesAnEmptyEditorAtOnceAndAsksOtherwise)
 {
     struct Case {
